The opening comment lists what these tests cover, and timecodes and the order of custom filters are not on the list. Paths are listed, but `KxFile::joinPath` only serves to build the library's file name there. A timecode could print the wrong clock at an NTSC rate, a filter could land on the wrong side of the builtin ones, or a path could lose its extension, and this suite would stay green. Please cover timecode times and texts, the split and order of filter states, and joining, splitting and changing the extension of paths.

The comment at the top names fractions, comparisons, MD5, time texts, profile codes, debug output and paths. Two subjects from the same helper header are absent: `KxTimecode`, and `KxUtil::getSortedEffects`, which splits filter states around the builtin filters. Paths are named, but the library folder test only calls `KxFile::joinPath` to build a name for `KxFile::isFile`. That shows that one plain join works and says nothing about the other path helpers.

These gaps matter because all three areas fail quietly. A wrong timecode is still a well-formed text, a filter in the wrong list still runs, and a badly joined path often still opens, since the file system ignores a doubled slash. None of these mistakes has to crash anything, so a direct comparison with an expected value is the practical way to notice them.

I start with timecodes, because their rule is the least obvious. The `dropFrame` argument of `msecs` selects between two clocks. With true, the result is the real time of the frame. With false, an NTSC rate counts at its nominal whole rate, so 30000/1001 runs as 30. At a whole rate such as 25 the two agree, which means that a test using only such rates could not tell a correct implementation from one that ignores the argument.

Frame 1801 at 30000/1001 shows the difference. Its real time is 1801 * 1001 / 30 milliseconds, which is about 60093.37, and its nominal time is 1801 * 1000 / 30, which is about 60033.33. Today no expectation next to the time texts involves that frame. With the new row, `msecs(true)` must give 60093 and `msecs(false)` must give 60033, and the texts must be 0:01:00:093 and 0:01:00:033.

I choose the NTSC frames with some care. Frame 1800 looks more natural, but its real time is exactly 60060 ms, and a floating-point calculation may land just below a whole millisecond. The nonzero NTSC rows all have a fractional part between 0.3 and 0.45 ms in both clocks. They therefore pin the choice of clock without depending on the last bit of a division, and they make no claim about truncation or rounding.

A second NTSC row sits just past one hour. Frame 108001 is 3603633 ms in real time and 3600033 ms in nominal time, so the two clocks are 3.6 seconds apart, and the hours field is exercised as well. A row at 24000/1001 guards against a nominal rate fixed at 30. Frame 0 and a 25 fps row cover the cases in which both clocks must agree.

Each timecode row goes through `msecs`, `toString` and `pprint`. I compare both the number and the text because a failure in only one of them says where the fault is. The buffer for `pprint` starts with other text, so a function that returned it unwritten would fail, and the returned pointer has to be the buffer itself. I call `pprint` with both values of the argument, since it takes that argument separately from `toString`.

For the filter order, the function has two independent jobs. It puts states whose `_front` is true into one list and the others into a second list, and it orders each list by `_position` or leaves it as given. The input has to separate these jobs, so the list mixes front and back filters and gives each group positions that run against the listed order. If the positions rose with the list, both values of `sortByPosition` would give the same answer.

With the states listed as logo, blur, text and crop, at positions 3, 2, 1 and 0, sorting must give crop then blur before the builtin filters, and text then logo after them. Without sorting, the result must be blur then crop, and logo then text. No expectation beside the profile checks compares such lists today. A version that swaps the two outputs or ignores the flag fails at least one of the two rows.

The input also contains one plain text between the filter states. Elements that are no dictionary are to be left out, and placing the text in the middle checks that it neither ends the walk nor shifts what follows. The helper that collects the names calls `asDict`, so a text that slipped into a result would throw and fail the test. I compare only names, because whether the underscore keys survive in the results is not something I want to fix here.

I leave out states that lack `_position` and states with equal positions. Their order is not stated by the interface, so a test would only record whatever the implementation happens to do. The same restraint applies to negative frames in timecodes and to names that begin with a dot in the path helpers. A check in these places could later block a reasonable change.

For paths, `joinPath` has more cases than the library test needs. With "/a/" and "b" the result must be "/a/b", with one separator and not two. An empty side gives back the other side, and an absolute second part is returned unchanged. That last case is easy to lose, because simple concatenation would turn "/a" and "/b" into "/a/b" or "/a//b".

The splitting helpers share one table, with the folder, the name, the name without extension and the extension of the same path in a row. This makes the relation between the parts readable. The row "/a/b.x.mpg" shows that only the last dot separates the extension, "b.mpg" must give the folder ".", and "/b" must give "/" with an empty extension. For `changeExt`, the new extension may come with or without its dot, an empty one removes it, and a dot in a folder name must not be mistaken for an extension.

Everything can stay in this one test source. I considered separate files for `KxFile` and `KxTimecode`, but the time texts and `KxTimer` already have tests here and come from the same header, and a new file would probably need a build entry too. The path checks work on texts alone and so need no temporary files. The comments at the top and the heading above the library test have to name the wider scope, otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// KxUtil: fractions, comparisons, MD5, time texts, profile codes, debug output, paths.
+// KxUtil: fractions, comparisons, MD5, time texts, profile codes, filter order, debug output, paths.
+// Also KxTimecode, KxTimer and the path texts of KxFile.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Checks the KxUtil helpers, the profile names and the timer, mostly with tables whose rows pair
+// Checks KxUtil, KxTimecode, KxFile, profile names and KxTimer, mostly with tables whose rows pair
 // an input with the expected result. The ratio rows feed a parameterised test, so each label
 // becomes part of a test name, while the later tables are local and loop inside one test. The
 // debug output cases read back the recent entries of the shared kx_dbg() object, so they clear it
@@ -268,6 +269,41 @@
     EXPECT_EQ(KxUtil::msecToText(90061001), "25:01:01:001");
 }
 
+// --- timecodes -----------------------------------------------------------------------
+
+TEST(TimecodeTest, DropFrameChoosesTheClock)
+{
+    // With dropFrame the time is the true one, frame * 1001 / 30 ms at 30000/1001. Without it the
+    // frames count at the nominal 30 per second. The NTSC frames other than 0 stay clear of whole
+    // milliseconds, so that no row depends on the last bit of a division.
+    struct {
+        int64_t frame;
+        KxFramerate rate;
+        int64_t trueMs;
+        const char* trueText;
+        int64_t nominalMs;
+        const char* nominalText;
+    } cases[] = {
+        {0, KxFramerate(30000, 1001), 0, "0:00:00:000", 0, "0:00:00:000"},
+        {1801, KxFramerate(30000, 1001), 60093, "0:01:00:093", 60033, "0:01:00:033"},
+        {108001, KxFramerate(30000, 1001), 3603633, "1:00:03:633", 3600033, "1:00:00:033"},
+        {1442, KxFramerate(24000, 1001), 60143, "0:01:00:143", 60083, "0:01:00:083"},
+        {50, KxFramerate(25, 1), 2000, "0:00:02:000", 2000, "0:00:02:000"}, // whole rate: one clock
+    };
+    for (const auto& c : cases) {
+        const KxTimecode tc(c.frame, c.rate);
+        EXPECT_EQ(tc.msecs(true), c.trueMs) << c.frame;
+        EXPECT_EQ(tc.msecs(false), c.nominalMs) << c.frame;
+        EXPECT_EQ(tc.toString(true), c.trueText) << c.frame;
+        EXPECT_EQ(tc.toString(false), c.nominalText) << c.frame;
+        char buf[32] = "garbage";
+        EXPECT_EQ(tc.pprint(buf, true), buf);
+        EXPECT_STREQ(buf, c.trueText);
+        EXPECT_EQ(tc.pprint(buf, false), buf);
+        EXPECT_STREQ(buf, c.nominalText);
+    }
+}
+
 // --- profiles ------------------------------------------------------------------------
 
 TEST(ProfileTest, SecondGenerationCodes)
@@ -307,6 +343,49 @@
     kxRegisterProfileSym(0x7ee0003, "MPEG2_TS_HD2");
     EXPECT_EQ(kxProfileToSym(0x7ee0003), "MPEG2_TS_HD2");
     EXPECT_EQ(kxProfileToSym(0x7ee0004), "0x7ee0004");
+}
+
+// --- filter order --------------------------------------------------------------------
+
+namespace {
+Any filterState(const char* name, bool front, int position)
+{
+    AnyDict state;
+    state.set("name", Any(name));
+    state.set("_front", Any(front));
+    state.set("_position", Any(position));
+    return Any(state);
+}
+
+// The names in list order, each followed by a space. Throws for an item that is no dictionary.
+std::string filterNames(const AnyVector& filters)
+{
+    std::string names;
+    for (const auto& f : filters)
+        names += f.asDict().get("name").asString() + " ";
+    return names;
+}
+} // namespace
+
+TEST(SortedEffectsTest, SplitsAndOrdersFilterStates)
+{
+    // In both groups the positions run against the listed order, so the two orders differ.
+    AnyVector all;
+    all.append(filterState("logo", false, 3));
+    all.append(filterState("blur", true, 2));
+    all.append(Any("no dictionary")); // left out
+    all.append(filterState("text", false, 1));
+    all.append(filterState("crop", true, 0));
+
+    AnyVector pre, post;
+    KxUtil::getSortedEffects(all, pre, post, true);
+    EXPECT_EQ(filterNames(pre), "crop blur ");
+    EXPECT_EQ(filterNames(post), "text logo ");
+
+    AnyVector listedPre, listedPost;
+    KxUtil::getSortedEffects(all, listedPre, listedPost, false);
+    EXPECT_EQ(filterNames(listedPre), "blur crop ");
+    EXPECT_EQ(filterNames(listedPost), "logo text ");
 }
 
 // --- texts and debug output ----------------------------------------------------------
@@ -368,7 +447,7 @@
     EXPECT_NE(all.find("files: [1]\n  [0] = a.mpg"), std::string::npos) << all;
 }
 
-// --- library folder and timer --------------------------------------------------------
+// --- library folder, paths and timer -------------------------------------------------
 
 TEST(LibraryPathTest, IsTheFolderOfTheEngineLibrary)
 {
@@ -380,6 +459,43 @@
     ASSERT_NE(realpath(path.c_str(), b), nullptr) << path;
     EXPECT_STREQ(a, b);
     EXPECT_TRUE(KxFile::isFile(KxFile::joinPath(path, "libkxplugcore.so")));
+}
+
+TEST(PathTextTest, JoinsWithOneSeparator)
+{
+    EXPECT_EQ(KxFile::joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(KxFile::joinPath("/a/", "b"), "/a/b");
+    // An empty side gives the other one, and an absolute second part stands for itself.
+    EXPECT_EQ(KxFile::joinPath("", "b"), "b");
+    EXPECT_EQ(KxFile::joinPath("/a", ""), "/a");
+    EXPECT_EQ(KxFile::joinPath("/a", "/b"), "/b");
+}
+
+TEST(PathTextTest, SplitsIntoParts)
+{
+    struct {
+        const char *path, *dir, *name, *base, *ext;
+    } cases[] = {
+        {"/a/b.mpg", "/a", "b.mpg", "b", "mpg"},
+        {"/a/b.x.mpg", "/a", "b.x.mpg", "b.x", "mpg"}, // only the last dot counts
+        {"b.mpg", ".", "b.mpg", "b", "mpg"},
+        {"/b", "/", "b", "b", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KxFile::dirName(c.path), c.dir) << c.path;
+        EXPECT_EQ(KxFile::fileName(c.path), c.name) << c.path;
+        EXPECT_EQ(KxFile::baseName(c.path), c.base) << c.path;
+        EXPECT_EQ(KxFile::extension(c.path), c.ext) << c.path;
+    }
+}
+
+TEST(PathTextTest, ChangesTheExtension)
+{
+    EXPECT_EQ(KxFile::changeExt("/a/b.mpg", "avi"), "/a/b.avi");
+    EXPECT_EQ(KxFile::changeExt("/a/b.mpg", ".avi"), "/a/b.avi");
+    EXPECT_EQ(KxFile::changeExt("/a/b.mpg", ""), "/a/b");
+    // The dot belongs to the folder: the name has no extension and gets one.
+    EXPECT_EQ(KxFile::changeExt("/a.x/b", "avi"), "/a.x/b.avi");
 }
 
 TEST(TimerTest, MeasuresAndFreezesOnStop)
